The client benchmark prints its two ratios next to their targets, 1.2x for the edit and 2x for the snapshot read, but the process exits with 0 even when a ratio is over its target or a benchmark ended with an error. A script that runs it has to parse the printed text to notice a regression. Please add a `--check_targets` flag that makes the program say on stderr what went wrong and exit with status 2 in those cases, and also when no ratio with a target was measured. Without the flag, output and exit status stay as they are.

The program already knows everything it needs to judge its own result, but it does not act on it. `printFigures` divides each figure by its baseline and prints the ratio with a target beside it, and the comment there says outright that the target is not enforced. `main` then returns 0 whatever the ratios were. A person at a terminal can read the table, but a script only gets an exit status that says nothing about the targets.

The cause lies in how the target is represented. The `line` lambda takes it as a `const char*`, `"<= 1.2x"` or `"<= 2x"`, so it is text for display and cannot be compared with anything. `printFigures` also returns `void`, so even a comparison made inside it would not reach `main`. I therefore pass the target as a `double` limit and let the function return what it found.

The printed table has to stay the same, because someone may already parse it. I build the target text from the number with `<= %gx`. `%g` drops trailing zeros, so 1.2 prints as `<= 1.2x` and 2 prints as `<= 2x`, which are the strings used today. This also leaves one source for each target, so the limit that is shown and the limit that is checked cannot drift apart.

Take a snapshot figure of 65 us and an edit baseline of 50 us. Today the table shows 1.30x with the 1.2x target and the process exits with 0. With the flag, the table is the same, stderr gets a line saying that 1.3000x is over 1.2x, and the exit status is 2. Without the flag, the same run still exits with 0.

The boundary needs care. The target is written as `<=`, so a ratio equal to the limit must pass, and I compare with `ratio > limit`. A figure of 60 against 50 gives 1.2 and passes. A figure of 60.02 against 50 gives 1.2004, which the table rounds to 1.20x although it is over the limit. The comparison uses the unrounded ratio, and the message on stderr shows four decimals, so the user does not read that 1.20x is over 1.2x.

A benchmark that ends with an error is a separate case. `ReportRuns` skips such a run, and `at()` then answers -1 for its counters. The `value > 0 && base > 0` test in turn leaves out its line. If I checked only the printed ratios, a broken benchmark would look exactly like one that met its target. So the reporter also remembers the names of the runs that reported an error, and the check fails for any of them. This includes the restart benchmark, which has no target but whose failure is still a failed run.

A benchmark excluded by a filter also has no line, and that is not a failure: somebody who runs only the snapshot read should be able to check only that ratio. A run in which no ratio was compared at all is different. A mistyped filter would otherwise pass the check without having checked anything, so I count the comparisons and treat zero as a failure with a message of its own. One consequence is that checking a run of the restart benchmark alone always fails, which is reasonable because there is no target to check in it.

I considered enforcing the targets unconditionally and decided against it. These are latencies, that of the edit between processes and that of the snapshot read within one, and on a busy or slow machine a ratio may go over its target without any fault in the library. People who run the program to look at the figures should not get a failing status they did not ask for. I also considered calling `SkipWithError` inside a benchmark when its ratio is too high, but that would discard the very counters that explain the miss, and it would judge each repetition alone. The reporter keeps the median when repetitions are asked for, so the end of the run is the right place to decide.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or the program would reject its own option and return 1. `benchmark::Initialize` removes the flags it knows and leaves the others, so I take mine out directly after that call. A small helper moves the remaining arguments together and reduces `argc`. A misspelled flag such as `--check_target` stays in `argv` and is still reported as unrecognised, which is the behaviour I want.

For the exit status I use 2 and not 1, because 1 already means that the arguments were not understood. A script can then tell a wrong command line from a missed target. The reasons go to stderr, one line each, so stdout holds the same console output and figures with the flag as without it. All the reasons are printed before the program returns, so a run with both an error and a missed target reports both.

Three comments have to follow the behaviour. The one in `line` says the target is not enforced, which becomes true only without the flag. The one above `Initialize` says that whatever it leaves over is unrecognised, which no longer holds once the program has a flag of its own. The comment at the top of the file should also describe the flag, since the library's own help text probably does not mention it.

A test should pin down the decision and not the timings. The cases that matter are a ratio just under, equal to and just over its limit, a run with an error, and a filter that matches nothing, each with the flag and without it. The exit status should be 2 for the ratio over the limit, the error and the empty filter when the flag is given, and 0 in all of these cases without it. It is also worth comparing the two target texts in the table with today's, because they now come from `%g`.

@@ -9,6 +9,8 @@
 // - a restart: from the moment a killed daemon's successor serves its socket until the session
 //   publishes its first snapshot of it (printed; the session looks for the service with a
 //   backoff of 50 ms doubling to 1 s).
+// With --check_targets the program exits with status 2, and says why on stderr, when a ratio is
+// over its target, a benchmark ended with an error or no ratio with a target was measured.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -396,7 +398,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                // A failed benchmark leaves no counters, so at() answers -1 for it.
+                // A failed benchmark leaves no counters, so at() answers -1 for it. The name is
+                // kept because a benchmark that was filtered out gets the same answer.
+                mFailed.insert(run.run_name.function_name);
                 continue;
             }
             // The bare function name, without the suffixes the library adds for iterations and
@@ -428,25 +432,49 @@
         return it->second.at(counter);
     }
 
+    // The benchmarks of which at least one run ended with an error.
+    const std::set<std::string>& failed() const { return mFailed; }
+
   private:
+    std::set<std::string> mFailed;
     std::set<std::string> mMedians;
     std::map<std::string, std::map<std::string, double>> mCounters;
 };
 
-void printFigures(const CounterReporter& r) {
+// A ratio that is over its target.
+struct MissedTarget {
+    const char* label;
+    double ratio;
+    double limit;
+};
+
+// How the printed ratios compare with their targets.
+struct Figures {
+    int compared = 0;
+    std::vector<MissedTarget> missed;
+};
+
+Figures printFigures(const CounterReporter& r) {
+    Figures figures;
     std::printf("\nMedians per iteration, against the baselines measured alongside:\n");
-    auto line = [](const char* label, double value, double base, const char* target) {
+    auto line = [&figures](const char* label, double value, double base, double limit) {
         // A benchmark that was filtered out or failed gets no line. With a value of 60 and a base
-        // of 50 the line ends in 1.20x; the target is printed beside it but not enforced.
+        // of 50 the line shows 1.20x; the target is printed beside it and enforced only with
+        // --check_targets.
         if (value > 0 && base > 0) {
-            std::printf("  %-44s %9.2f / %9.2f = %5.2fx  (target %s)\n", label, value, base,
-                        value / base, target);
+            const double ratio = value / base;
+            std::printf("  %-44s %9.2f / %9.2f = %5.2fx  (target <= %gx)\n", label, value, base,
+                        ratio, limit);
+            ++figures.compared;
+            if (ratio > limit) {
+                figures.missed.push_back({label, ratio, limit});
+            }
         }
     };
     line("edit to a reader's snapshot / daemon edit, us", r.at("BM_EditToSnapshot", "snapshot_us"),
-         r.at("BM_EditToSnapshot", "edit_us"), "<= 1.2x");
+         r.at("BM_EditToSnapshot", "edit_us"), 1.2);
     line("snapshot read / atomic acquire load, ns", r.at("BM_SnapshotRead", "acquire_ns"),
-         r.at("BM_SnapshotRead", "load_ns"), "<= 2x");
+         r.at("BM_SnapshotRead", "load_ns"), 2);
     if (r.at("BM_Restart", "restart_ms") > 0) {
         std::printf(
                 "  successor serving to its first snapshot: %.1f ms (fastest %.1f, slowest "
@@ -454,6 +482,40 @@
                 r.at("BM_Restart", "restart_ms"), r.at("BM_Restart", "fastest_ms"),
                 r.at("BM_Restart", "slowest_ms"));
     }
+    return figures;
+}
+
+// Whether the run passes --check_targets; prints each reason against it on stderr.
+bool targetsMet(const CounterReporter& r, const Figures& figures) {
+    for (const std::string& name : r.failed()) {
+        std::fprintf(stderr, "%s ended with an error\n", name.c_str());
+    }
+    for (const MissedTarget& miss : figures.missed) {
+        // Four decimals, because a ratio just over its target looks equal to it with two.
+        std::fprintf(stderr, "%s: %.4fx is over %gx\n", miss.label, miss.ratio, miss.limit);
+    }
+    // A filter that matches nothing must not pass as a successful check.
+    if (figures.compared == 0) {
+        std::fprintf(stderr, "no ratio with a target was measured\n");
+    }
+    return r.failed().empty() && figures.missed.empty() && figures.compared > 0;
+}
+
+// Takes flag out of the arguments wherever it occurs; false when it is not there.
+bool takeFlag(int* argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        *argc = kept;
+    }
+    return found;
 }
 
 }  // namespace
@@ -463,8 +525,10 @@
     // benchmark by default; ignored, it becomes an ordinary write error.
     signal(SIGPIPE, SIG_IGN);
     ::android::hardware::configureRpcThreadpool(1, false);
-    // Removes the flags it knows from argv, so whatever is left over is an unrecognised argument.
+    // Removes the flags it knows from argv. Once this program's own flag is taken out as well,
+    // whatever is left over is an unrecognised argument.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -472,6 +536,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Must follow the run, which is what fills the reporter's counters.
-    printFigures(reporter);
+    const Figures figures = printFigures(reporter);
+    if (checkTargets && !targetsMet(reporter, figures)) {
+        // Not 1, which stands for arguments that were not understood.
+        return 2;
+    }
     return 0;
 }
